The loopback request fuzz target barely tests the form encoding that the sign-in relies on. It builds a form only when the redirect carries a code, and then reads back just the code and the grant type. A lost redirect address, an extra field or a badly encoded field name would go unnoticed, and a provider's error or the state never reaches a form at all. For every redirect, with a code or an error, the target should confirm that the forms it builds read back as exactly the fields given, names included. The existing checks must stay.

The header of loopback_request.h makes a broad promise for formEncoded: every name and value is percent-encoded, so that a "+", "&" or "=" arrives as it was and does not turn into a space or a field break. The fuzz target tests a narrow part of that promise. It enters the form code only under `if (request.code)`, builds the three fields of a token request, and looks up "code" and "grant_type" with formValue.

There are two gaps. The first is that formValue skips any field that is not the one asked for, so the target says nothing about the rest of the body. If the encoder dropped "redirect_uri", or let a stray field in, both lookups would still succeed. The second is that the field names are always fixed ASCII words such as "grant_type", which have nothing in them to escape. The promise about names is therefore never exercised, and a redirect that carries an error builds no form.

Take a request line whose query is `code=x%2By&state=s`, which should give the code `x+y`. Suppose the encoder lost its last field and produced `grant_type=authorization_code&code=x%2By`. Under the present lines formValue finds `x+y` and `authorization_code`, and the check holds. With a comparison of the whole form, the body splits into two parts while three fields were given, so the target aborts and libFuzzer keeps the input.

Now take a query of `error=access_denied&state=a%26b`, whose state is `a&b`. Today request.code is empty, so this block does nothing with it. I want a second form that uses the answer and the state in both positions: the answer as a name with the state as its value, then the reverse. Encoded properly, that is `access_denied=a%26b&a%26b=access_denied`, which is two parts. If names went out raw, it would be `access_denied=a%26b&a&b=access_denied`, which splits into three parts and fails.

To do this I add a helper, readsBackAs, that splits the body at "&", requires as many parts as there are fields, requires exactly one "=" in each part, and compares the decoded name and value in order. Calling formValue once more for "redirect_uri" would be shorter, but it would still miss extra fields. It also compares names without decoding them, so it cannot look up a name that needed escaping. The step that turns "+" into a space and then percent-decodes is needed by both helpers, so it moves into a small function of its own, and formValue keeps returning what it returns now.

The new comparison works on UTF-8 bytes, not on QString. QString::fromUtf8 drops a leading byte order mark, so a state that begins with U+FEFF could look changed although the form carried it faithfully. Comparing the decoded bytes with toUtf8() of the given field avoids blaming the encoder for a quirk of reading back. I keep the existing formValue check next to the new one, because it compares the code as a QString and has its own message, and nothing that it catches today should be lost.

The empty state is worth a thought. It gives an empty name in the second form, for example `access_denied=&=access_denied`. Each part still contains its single "=", and an empty QByteArray compares equal to the UTF-8 of an empty QString, so the helper accepts it. When the answer and the state happen to be equal, both fields are identical, and comparing by position still works where a lookup by name would always find the first.

The second form takes the code when there is one and the error otherwise, which dereferences request.error. The comment at the top of the target states that a redirect carries a code or an error, not both, and the header describes the redirect kind the same way. That has to be established before this point in the function; the target probably already returns early for everything that is no redirect, but I still have to confirm it.

Since this is itself a test, what matters is that its checks expect only what formEncoded documents. Percent-encoding of names and values comes straight from the header comment; keeping the order of the QList is my inference, though a natural one for a list of pairs. Each failure gets its own message and prints the form, so that a broken token request can be told apart from a broken field name. The opening comment of the target also has to mention the new guarantee, since it lists what the target holds the reader and the form to.

@@ -2,7 +2,8 @@
 // Whatever arrives, the reader waits only while no request line is complete and the request is
 // small, decides on the request line alone, and a redirect carries a code or an error, not both.
 // What a redirect carries reads the same again when a browser sends it percent-encoded, and its
-// code reaches the token server unchanged through the token request's form.
+// code reaches the token server unchanged through the token request's form. That form, and one
+// whose names and values all come from the redirect, read back as exactly the fields given.
 #include <signin/loopback_request.h>
 
 #include <QUrl>
@@ -13,16 +14,37 @@
 
 namespace {
 
-// A form field's value as a token server reads it: "+" is a space, then percent-decoding.
+using FormFields = QList<std::pair<QString, QString>>;
+
+// A form's name or value as a token server decodes it: "+" is a space, then percent-decoding.
+QByteArray formDecoded(QByteArray part) {
+  part.replace('+', ' ');
+  return QByteArray::fromPercentEncoding(part);
+}
+
+// The value of the form field with this name, as a token server reads it.
 std::optional<QString> formValue(const QByteArray& body, const QByteArray& name) {
   for (const QByteArray& field : body.split('&')) {
     const qsizetype equals = field.indexOf('=');
     if (equals < 0 || field.left(equals) != name) continue;
-    QByteArray value = field.mid(equals + 1);
-    value.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    return QString::fromUtf8(formDecoded(field.mid(equals + 1)));
   }
   return std::nullopt;
+}
+
+// Whether a form holds these fields, in this order, and no others. Compared as UTF-8, the way
+// they travel: QString::fromUtf8 would drop a leading byte order mark.
+bool readsBackAs(const QByteArray& body, const FormFields& fields) {
+  const QList<QByteArray> parts = body.split('&');
+  if (parts.size() != fields.size()) return false;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QByteArray& part = parts.at(i);
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0 || part.indexOf('=', equals + 1) >= 0) return false;
+    if (formDecoded(part.left(equals)) != fields.at(i).first.toUtf8()) return false;
+    if (formDecoded(part.mid(equals + 1)) != fields.at(i).second.toUtf8()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +88,22 @@
                 "a redirect sent again percent-encoded reads otherwise", resent.toStdString());
   }
   if (request.code) {
-    const QByteArray form = formEncoded({{"grant_type", "authorization_code"},
-                                         {"code", *request.code},
-                                         {"redirect_uri", "http://127.0.0.1:8000"}});
+    const FormFields fields = {{"grant_type", "authorization_code"},
+                               {"code", *request.code},
+                               {"redirect_uri", "http://127.0.0.1:8000"}};
+    const QByteArray form = formEncoded(fields);
     fuzz::check(formValue(form, "code") == request.code &&
                     formValue(form, "grant_type") == QStringLiteral("authorization_code"),
                 "the token request's form carries another code", form.toStdString());
+    fuzz::check(readsBackAs(form, fields), "the token request's form reads back as other fields",
+                form.toStdString());
   }
+
+  // What was sent, as names as well as values: neither may break a field or run into the next.
+  const QString answer = request.code ? *request.code : *request.error;
+  const FormFields sent = {{answer, request.state}, {request.state, answer}};
+  const QByteArray sentForm = formEncoded(sent);
+  fuzz::check(readsBackAs(sentForm, sent), "a form named by the redirect reads back otherwise",
+              sentForm.toStdString());
   return 0;
 }
